The view layout tests cover rows, centring, fit scales, hit tests and the zoom ladder, but they say nothing about which page `CurrentPageAt` reports for a scrolled view. Its rules are easy to break unnoticed: the page under the top third of the client area, the first page at the start, the last page at the end, and 0 without pages. Please cover these rules, including views where an end rule overrides the top third, two-page rows, mixed page sizes and a very long document. The existing checks should stay as strict as they are.

The opening comment of these tests lists rows, centring, fit scales, hit tests and the zoom ladder. The current page is not on that list, although view_layout.h declares `CurrentPageAt` beside `PageAt` and `PageAtHeight`. Its contract combines several rules: the page under the top third of the client area, the first page at the start, the last page when `atEnd` is set, and 0 when there are no pages. I want each of these rules held by an expectation.

The nearest existing checks are those for `PageAtHeight`. They show that height 411 still belongs to page 1, that 412 belongs to page 2, and that an empty `ViewLayout` gives 0. They do not show which height a view asks about, or when an end rule takes priority. If `CurrentPageAt` used the top edge or the middle of the client area instead of the third, these checks would still pass.

I prefer literal page numbers to expectations computed as `PageAtHeight(layout, top + height / 3)`. Such an expression would restate the rule inside the test, and it would give wrong expectations in exactly the two cases where the ends override the third. A table of views with figures worked by hand is easier to review and matches the way the surrounding tests are written. All the heights I choose divide evenly by 3, so the expectations do not depend on how a fraction is rounded.

The main table needs a document long enough to separate the start rule from the third. With a view shorter than the document, the third of a view at the start is less than a third of the document height, so the first page has to end before that point. Four letter pages at scale 0.5 suffice. In `OnePage` they start at 8, 412, 816 and 1220, and the document is 8 + 4 * 404 = 1624 pixels high. A view 1500 pixels high at top 0 has its third at 500, which is on page 2, yet the expected answer is 1.

The same view height serves the end rule. At top 124 the view ends at 1624, the bottom of the document, and its third is at 624, still on page 2. With `atEnd` true the answer must be 4. One pixel higher, at top 123 and with `atEnd` false, the answer must be 2. Today nothing here would object if the first of these views gave 2; with the table in place that answer fails.

The boundary of the third itself deserves exact pixels. A view 600 pixels high at top 211 has its third at 411, in the gap that belongs to page 1, while top 212 moves the third to 412 and so to page 2. Tops 1019 and 1020 do the same between pages 3 and 4. Because `atEnd` is passed in by hand, a wrong flag in the table could describe an impossible view. I therefore compare it with whether `top + height` equals `documentHeight` in every row of the table.

Two pages per row add a separate question, since both pages lie at the same height. `PageAtHeight` is documented as giving the first page whose bottom edge, gap included, lies below the height, so the first page of a row is the answer near its top. Four letters in `TwoPages` make rows at 8 and 412, and a third at 412 gives page 3. At the end of that document the answer is 4 instead, because the end rule names the last page and not the first page of the last row.

The loop over mixed page sizes has a comment saying that every page is found under its centre and at its own top, but the `PageAt` call below it only tries the centre. I narrow that comment to what the call does and add a current-page check for a view that starts at the page's top. A height of 30 puts the third 10 pixels into the row, well above the bottom of any page in it. The second page of a row therefore expects the number of its neighbour, and any other page expects its own.

In the document of fifty thousand pages, I start a 900-pixel view 10 pixels above the page with index 31234. Its top edge is on page 31234, its third is on page 31235 and its middle is on page 31236, so the expected 31235 rules out both neighbouring readings. A second view ends at `documentHeight` and expects 50000, although its third is still on page 49999.

For the empty layout I check both values of `atEnd`. The true case matters because the last page of an empty document must still come out as 0. I leave out an empty document combined with other view positions, and also a view that is at its start and its end at once, because the declaration's comment does not say which end rule wins there.

@@ -1,4 +1,5 @@
-// Page layout of the engine's views: rows, centring, fit scales, hit tests and the zoom ladder.
+// Page layout of the engine's views: rows, centring, fit scales, hit tests, the current page and
+// the zoom ladder.
 #include "layout/view_layout.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
     EXPECT_EQ(brenwick::PageAtHeight(layout, 412), 2u);
     EXPECT_EQ(brenwick::PageAtHeight(layout, 99999), 3u);
     EXPECT_EQ(brenwick::PageAtHeight(brenwick::ViewLayout{}, 10), 0u);
+    // CurrentPageAt has no page to name there either, not even a last one at the end.
+    EXPECT_EQ(brenwick::CurrentPageAt(brenwick::ViewLayout{}, 0, 600, false), 0u);
+    EXPECT_EQ(brenwick::CurrentPageAt(brenwick::ViewLayout{}, 0, 600, true), 0u);
 }
 
 TEST(ViewLayout, APagesEdgePixelsAreItsOwnAndTheNextOnesOutside) {
@@ -126,6 +130,40 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(brenwick::PageAt(layout, r.x, r.y), r.page) << r.x << "," << r.y;
+}
+
+TEST(ViewLayout, CurrentPageLiesUnderTheTopThirdExceptAtTheEnds) {
+    // Four letters at 0.5. One per row, they start at 8, 412, 816 and 1220 and the document is
+    // 8 + 4 * 404 = 1624 high. Two per row, the rows start at 8 and 412 and the document is 816
+    // high.
+    const brenwick::PageSizes fourLetters{{4, {612, 792}}};
+    struct Case {
+        PageArrangement arrangement;
+        int top, height;  // of the client area
+        bool atEnd;
+        size_t page;
+    };
+    // The heights divide by 3, so the third falls on a whole pixel: 200 below the top for 600 and
+    // 500 below it for 1500.
+    const Case cases[] = {
+        {PageArrangement::OnePage, 211, 600, false, 1},  // third at 411, the gap below page 1
+        {PageArrangement::OnePage, 212, 600, false, 2},  // third at 412, the top of page 2
+        {PageArrangement::OnePage, 1019, 600, false, 3},
+        {PageArrangement::OnePage, 1020, 600, false, 4},
+        {PageArrangement::OnePage, 0, 1500, false, 1},    // at the start, though 500 is on page 2
+        {PageArrangement::OnePage, 123, 1500, false, 2},  // one pixel before the end
+        {PageArrangement::OnePage, 124, 1500, true, 4},   // at the end, though 624 is on page 2
+        {PageArrangement::TwoPages, 211, 600, false, 1},
+        {PageArrangement::TwoPages, 212, 600, false, 3},  // the first page of the second row
+        {PageArrangement::TwoPages, 216, 600, true, 4},   // the last page, not the last row's first
+    };
+    for (const Case& c : cases) {
+        const auto layout = brenwick::LayOutPages(fourLetters, c.arrangement, 0.5, 400);
+        // The flag of a case has to agree with the document's height.
+        EXPECT_EQ(c.top + c.height == layout.documentHeight, c.atEnd) << c.top << "+" << c.height;
+        EXPECT_EQ(brenwick::CurrentPageAt(layout, c.top, c.height, c.atEnd), c.page)
+            << c.top << "+" << c.height << " arrangement " << static_cast<int>(c.arrangement);
+    }
 }
 
 TEST(ViewLayout, RowRunsPlacePagesOfMixedSizesInCentredRows) {
@@ -170,8 +208,12 @@
             EXPECT_EQ(std::tie(b.left, b.top, b.width, b.height),
                       std::tie(c.leftTop[i].first, c.leftTop[i].second, sizes[i].first, sizes[i].second))
                 << "page " << i + 1 << " arrangement " << static_cast<int>(c.arrangement);
-            // Every page is found under its own centre and at its own top.
+            // Every page is found under its own centre.
             EXPECT_EQ(brenwick::PageAt(layout, b.left + b.width / 2, b.top + b.height / 2), i + 1);
+            // In a view that starts at the page's top, the current page is the first of its row.
+            const bool second = i > 0 && c.leftTop[i - 1].second == c.leftTop[i].second;
+            EXPECT_EQ(brenwick::CurrentPageAt(layout, b.top, 30, false), second ? i : i + 1)
+                << "page " << i + 1 << " arrangement " << static_cast<int>(c.arrangement);
         }
         EXPECT_EQ(layout.documentWidth, c.width) << static_cast<int>(c.arrangement);
         EXPECT_EQ(layout.documentHeight, c.height) << static_cast<int>(c.arrangement);
@@ -191,6 +233,10 @@
     EXPECT_EQ(layout.documentHeight, kGap + 50000 * (396 + kGap));
     // Index 31234 is page number 31235.
     EXPECT_EQ(brenwick::PageAtHeight(layout, layout.Page(31234).top + 10), 31235u);
+    // This view has its top edge on page 31234, its third on 31235 and its middle on 31236.
+    EXPECT_EQ(brenwick::CurrentPageAt(layout, layout.Page(31234).top - 10, 900, false), 31235u);
+    // At the end the last page is current, though the third is still on page 49999.
+    EXPECT_EQ(brenwick::CurrentPageAt(layout, layout.documentHeight - 900, 900, true), 50000u);
     // ForEachPageInBand passes indexes, not page numbers. The band starts 2 pixels above index
     // 100, in the gap below index 99, and ends 1 pixel below the top of index 102, so both end
     // pages are included.
